The recovery tests barely exercise the recoverySeconds setting. The check for copies being off runs when the document has just been saved, so RecoveryWaiting() would be false whatever the setting says, and there is no check that it ever returns true. I'd like the tests to show that the main loop is kept awake for unsaved changes, that 0 really writes no copy, that a shorter interval is honoured to the millisecond, and that continued painting reaches a newer copy after another interval. Otherwise a painter's chosen setting could stop working unnoticed.

The weak spot is the end of the first test. It saves the document, expects G().documentModified to be false and the copy to be gone, then sets recoverySeconds to 0 and expects RecoveryWaiting() to be false. RecoveryWaiting() is documented as true while the document has unsaved changes and copies are on. After the save the first half of that condition already fails, so the setting has no influence on the result.

With values, the present lines evaluate RecoveryWaiting() with documentModified false and recoverySeconds 0. An implementation that ignored recoverySeconds and simply returned documentModified would return false as well, and the check would pass. With documentModified true and recoverySeconds 0, the same faulty implementation returns true and the check fails. That second combination is the one worth testing, because it is the case of a painter who has turned copies off and is now painting.

The opposite direction matters just as much. The main loop relies on RecoveryWaiting() to come round without input, so if it always returned false, copies would probably arrive late or not at all while the pen rests. The first test drives TickRecovery by hand and would not notice. I therefore expect false at its start, where the existing comment says nothing is unsaved, and true just after documentModified is set and before TickRecovery(5000). After the save I expect false again, this time with copies still on, so the three checks separate the effect of the document from that of the setting.

Copies being off deserves its own test rather than more lines at the end of a long one. It sets recoverySeconds to 0 and keeps the existing expectation for an unmodified document. It then sets documentModified and expects false again. Two ticks 400000 ms apart follow, a gap longer than the default 300 seconds, and no file may exist after WaitForRecovery(). This covers both consequences of the setting: the loop is not kept awake, and nothing is written even if ticks come anyway.

The same test then sets recoverySeconds back to 300 with the changes still unsaved, ticks at 500000 and 800000, and expects a copy. I am deliberately cautious here. The contract does not say whether time spent with copies off counts towards the first interval, so a copy may be started at either tick. Both ticks come before the only check, which means the test requires a copy to exist by 800000 and does not fix a moment that the interface leaves open.

The other gap is the length of the interval. The first test measures 300000 ms, which is also the default of AppSettings, so a constant in place of the setting would satisfy it. A new test uses 60 seconds. With the first tick at 1000, the tick at 60999 must leave no file and the tick at 61000 must produce one. Under a fixed 300-second interval the tick at 61000 would write nothing, and the test would stop there.

That test goes on to a second copy, since the header promises that the document is written now and then and not just once. The first pixel of image 501 is RGBA(10, 20, 30, 255) for the first copy and then becomes RGBA(200, 100, 50, 255). After the tick at 120999 the file must still hold the first colour, and after the tick at 121000 it must hold the second. Checking only that the file exists would prove nothing at this point, because the first copy is still on disk, so the pixel has to be read back.

Between the two copies I tick once more at 61000. WaitForRecovery() takes no time argument, and TickRecovery is documented as the call that collects a finished write, so this tick lets the collection happen at the same time at which the write started. The second interval then runs from 61000 whether it is counted from the start or from the collection. I also set documentModified again with the new colour, as a dab would, and expect RecoveryWaiting() to remain true, because a recovery copy is not a save.

Reading the copy is now needed in several places, so the fixture gets a small ReadCopy() that calls LoadOra on RecoveryPath() and reports the error text on failure. It has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That loses nothing: LoadOra leaves its output untouched on failure, so the document comes back with no layers, and the layer count assertion after each call stops the test before any pixel is indexed. The first test uses the helper too, and its assertion of two layers stays as it is.

I considered testing that the millisecond counter wraps around, since TickRecovery takes a 32-bit value, but the interface makes no promise about it, so I leave it out. All the new expectations rest on what recovery.h states. The colours in the new test have alpha 255, so the comparison does not depend on how transparent pixels are stored. The comment at the top of the file describes the copy as written after the interval, and I extend it to mention the setting and the repeated copies.

@@ -1,6 +1,6 @@
-// The recovery copy: written after the interval while there are unsaved
-// changes, taken from the document as it was, removed by a clean quit, and
-// offered at the next start.
+// The recovery copy: written after the interval of the settings while there are
+// unsaved changes, and anew after a further one, taken from the document as it
+// was, removed by a clean quit, and offered at the next start.
 #include "io/recovery.h"
 
 #include <cstdlib>
@@ -35,11 +35,19 @@
     IoTest::TearDown();
   }
   bool CopyThere() const { return std::filesystem::exists(RecoveryPath()); }
+  // The copy as it is on disk; a document without layers when it cannot be read.
+  static OraDocument ReadCopy() {
+    OraDocument doc;
+    std::string error;
+    EXPECT_TRUE(LoadOra(RecoveryPath(), doc, error)) << error;
+    return doc;
+  }
   std::string saved_;
 };
 
 TEST_F(RecoveryTest, WrittenAfterTheIntervalOfUnsavedChangesFromTheDocumentAsItWas) {
   EXPECT_EQ(RecoveryPath(), (folder / "state" / "colvaro" / "recovery.ora").string());
+  EXPECT_FALSE(RecoveryWaiting());
   TickRecovery(1000);  // nothing unsaved: no clock runs
   TickRecovery(1000 + 400000);
   WaitForRecovery();
@@ -48,6 +56,7 @@
   AddLayer();
   Pixels(502).pixels[7] = RGBA(1, 2, 3, 4);
   G().documentModified = true;
+  EXPECT_TRUE(RecoveryWaiting());  // the main loop must keep time
   TickRecovery(5000);
   TickRecovery(5000 + 299999);
   WaitForRecovery();
@@ -56,9 +65,7 @@
   Pixels(502).pixels[7] = RGBA(9, 9, 9, 9);  // painting goes on while the worker writes
   WaitForRecovery();
   ASSERT_TRUE(CopyThere());
-  OraDocument doc;
-  std::string error;
-  ASSERT_TRUE(LoadOra(RecoveryPath(), doc, error)) << error;
+  const OraDocument doc = ReadCopy();
   ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_EQ(doc.layers[1].pixels.pixels[7], RGBA(1, 2, 3, 4));
   EXPECT_EQ(doc.width, 40);
@@ -84,8 +91,53 @@
   EXPECT_FALSE(G().documentModified);
   EXPECT_FALSE(CopyThere());
 
-  AppSet().recoverySeconds = 0;  // copies off
+  EXPECT_FALSE(RecoveryWaiting());  // saved, with copies still on
+}
+
+TEST_F(RecoveryTest, CopiesOffWriteNothingUntilTurnedOnAgain) {
+  AppSet().recoverySeconds = 0;
   EXPECT_FALSE(RecoveryWaiting());
+  G().documentModified = true;
+  EXPECT_FALSE(RecoveryWaiting());
+  TickRecovery(1000);
+  TickRecovery(1000 + 400000);
+  WaitForRecovery();
+  EXPECT_FALSE(CopyThere());
+
+  AppSet().recoverySeconds = 300;  // the changes are still unsaved
+  EXPECT_TRUE(RecoveryWaiting());
+  TickRecovery(500000);
+  TickRecovery(800000);
+  WaitForRecovery();
+  EXPECT_TRUE(CopyThere());
+}
+
+TEST_F(RecoveryTest, IntervalOfTheSettingsAndANewCopyAfterAFurtherOne) {
+  AppSet().recoverySeconds = 60;
+  Pixels(501).pixels[0] = RGBA(10, 20, 30, 255);
+  G().documentModified = true;
+  TickRecovery(1000);
+  TickRecovery(1000 + 59999);
+  WaitForRecovery();
+  EXPECT_FALSE(CopyThere());
+  TickRecovery(1000 + 60000);
+  WaitForRecovery();
+  ASSERT_TRUE(CopyThere());
+
+  Pixels(501).pixels[0] = RGBA(200, 100, 50, 255);
+  G().documentModified = true;
+  TickRecovery(61000);  // collects the finished write
+  EXPECT_TRUE(RecoveryWaiting());  // a copy is not a save
+  TickRecovery(61000 + 59999);
+  WaitForRecovery();
+  const OraDocument first = ReadCopy();
+  ASSERT_EQ(first.layers.size(), 1u);
+  EXPECT_EQ(first.layers[0].pixels.pixels[0], RGBA(10, 20, 30, 255));
+  TickRecovery(61000 + 60000);
+  WaitForRecovery();
+  const OraDocument second = ReadCopy();
+  ASSERT_EQ(second.layers.size(), 1u);
+  EXPECT_EQ(second.layers[0].pixels.pixels[0], RGBA(200, 100, 50, 255));
 }
 
 TEST_F(RecoveryTest, OfferedAtStartRestoredAsAnUntitledDocumentWithUnsavedChanges) {
